Both GIF decoders take the picture as two pieces of memory, `head` followed by `rest`, but the tests built on small GIFs made in memory always pass everything in `head` and leave `rest` empty. A decoder that misread a field lying across the boundary could pass those tests. Please cover the division itself: small good and bad GIFs should give the same outcome wherever the boundary falls, including an empty first or second piece and a file with a second image. The existing GIF files should also be tried divided in the middle, with both decoders.

The contract of `DecodeFirstGifImage` and `ReadFirstGifImage` is that they decode the GIF formed by `head` followed by `rest`, without copying the two together. The position of the boundary should therefore have no influence on the result. The interlace test and the bad-data test do not check this, because both call `decoder.decode` with `{}` as the second argument, so all the bytes are in the first piece.

The test over the GIF files does pass two pieces, because its comment says that it takes each frame as the animation cuts it. However, `CutGifFrames` ends its header at the 0x21 of the first frame marker and starts each chunk at a 0xF9 byte. Those frames therefore always have the boundary inside the introducer of a graphic control extension. A boundary inside the signature, the colour table, the image descriptor or a block of compressed data is a different situation, and a reader that handles two pieces could easily get it wrong. It might, for example, take a two-byte width from `head` when only one of the two bytes is there.

For the small pictures I try every boundary from 0 up to and including the size of the data. These GIFs are tiny, so the cost is negligible, and I do not have to guess which offsets are interesting. The two ends of the range matter as well. A boundary at 0 means an empty `head`, while a boundary at the full size means an empty `rest`, which is the case that the tests run now. Nothing that is checked today is lost.

The division goes into one small helper, `DecodeCut`, which takes a decoder, the bytes and the offset, and passes two `substr` views. `substr` accepts a position equal to the size and returns an empty view, so the last offset needs no special treatment. The helper needs a type for its decoder parameter, so the unnamed struct behind `Decoders` gets the name `Decoder`. I could write the two `substr` calls in each test instead, but a single helper makes it obvious that all the tests divide the data in the same way.

In the interlace test, the expected rows stay exactly as they are, and only the loop over offsets is new. Take offset 3, which separates `GIF` from the rest of the signature. At present this division is not tried, since the only call has the whole string in `head`. With the loop, both decoders must still return the eight rows, with row 5 equal to `0xFF000000U | Palette[1]`, which is 0xFFFF0000. The failure message gains the offset, because a row number alone would not show which division failed.

In the bad-data test, each damaged string should be refused at every offset. The `huge` string shows why this matters: its declared size of 65535 x 65535 sits in four bytes, and a boundary can fall between any two of them. Today `huge` gives one call per decoder. With the loop, a string of n bytes gives n + 1 calls, and each must return an empty optional. I also put a space between the decoder name and the size in the message, because the two currently run together.

Neither of those tests covers a good file that continues after its first image, so I add a separate one. Its first image is 3 x 4 and is placed at 1, 1 on a 6 x 5 screen, and a full-screen image follows it. The result must be 3 x 4 at every offset, because the header promises the first image in its own size. Many of the offsets then fall after the first image, so `rest` holds only data that should not affect the picture.

The first image in that test also marks palette index 2 as transparent. This information comes from the graphic control extension, so losing a byte of the extension at the boundary would show up in the pixels. The indexes run 0, 1, 2, 3 and repeat. Pixel 2 must therefore have alpha 0, and pixel 3, the first of the second row, must be 0xFF0000FF. For transparent pixels I check only the alpha byte, because the header promises nothing about their colour bits.

For the existing GIF files, trying every offset could be slow, since some of the pictures are probably much larger than the ones made in memory. One extra division in the middle is enough there. I join `head` and `rest` into one string, divide it at half its size and compare both decoders with `expected`. The comparison also has to work for files that fail to decode, so `SameImage` treats two empty results as equal and otherwise compares width, height and pixels. The extra decodes do not touch `images`, because raising that counter would make it count more than the pictures it counts now.

All of these expectations follow from the documented contract of the two functions, so I expect both decoders to meet them without any change to the program. The implementations still have to be run against the new offsets. If one of them fails, the decoder name and the offset in the message for the small pictures point directly to the field that lies across the boundary.

@@ -16,10 +16,22 @@
 using giftest::Palette;
 using giftest::Solid;
 
-const struct {
+const struct Decoder {
     const char* name;
     std::optional<platform::Bitmap> (*decode)(std::string_view, std::string_view);
 } Decoders[] = {{"giflib", platform::DecodeFirstGifImage}, {"own", platform::ReadFirstGifImage}};
+
+// The bytes handed over in two parts, the second starting at offset `cut`.
+std::optional<platform::Bitmap> DecodeCut(const Decoder& decoder, std::string_view bytes,
+                                          std::size_t cut) {
+    return decoder.decode(bytes.substr(0, cut), bytes.substr(cut));
+}
+
+// Both without a picture, or both with the same one.
+bool SameImage(const std::optional<platform::Bitmap>& a, const std::optional<platform::Bitmap>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->width == b->width && a->height == b->height && a->pixels == b->pixels;
+}
 
 TEST(DecodeFirstGifImage, InterlacedRowsGoToTheirPlaces) {
     // The four passes of an interlaced image send rows 0, 4, 2, 6, 1, 3, 5, 7 of an
@@ -32,15 +44,47 @@
     ASSERT_NE(descriptor, std::string::npos);
     gif[descriptor + 9] = static_cast<char>(gif[descriptor + 9] | 0x40);  // the interlace flag
     for (const auto& decoder : Decoders) {
-        auto image = decoder.decode(gif, {});
-        ASSERT_TRUE(image.has_value()) << decoder.name;
-        for (int row = 0; row < 8; ++row)
-            EXPECT_EQ(image->pixels[static_cast<std::size_t>(row)], 0xFF000000U | Palette[row % 4])
-                << decoder.name << " " << row;
+        for (std::size_t cut = 0; cut <= gif.size(); ++cut) {
+            const auto image = DecodeCut(decoder, gif, cut);
+            ASSERT_TRUE(image.has_value()) << decoder.name << " cut at " << cut;
+            for (int row = 0; row < 8; ++row)
+                EXPECT_EQ(image->pixels[static_cast<std::size_t>(row)],
+                          0xFF000000U | Palette[row % 4])
+                    << decoder.name << " " << row << " cut at " << cut;
+        }
     }
 }
 
-// A declared image far larger than any frame is refused before memory is taken.
+// Wherever the two parts divide, also after the first image, the picture is the first
+// image in its own size, with its transparent pixels clear.
+TEST(DecodeFirstGifImage, ThePartsMayDivideAnywhere) {
+    gifwriter::Frame first = Solid(3, 4, 0, 10, 1, 1);
+    for (std::size_t k = 0; k < first.pixels.size(); ++k)
+        first.pixels[k] = static_cast<std::uint8_t>(k % 4);
+    first.transparent = 2;
+    const std::string gif = gifwriter::Write(6, 5, Palette, {first, Solid(6, 5, 3)}, true);
+    ASSERT_FALSE(gif.empty());
+    for (const auto& decoder : Decoders) {
+        for (std::size_t cut = 0; cut <= gif.size(); ++cut) {
+            const auto image = DecodeCut(decoder, gif, cut);
+            ASSERT_TRUE(image.has_value()) << decoder.name << " cut at " << cut;
+            EXPECT_EQ(image->width, 3) << decoder.name << " cut at " << cut;
+            EXPECT_EQ(image->height, 4) << decoder.name << " cut at " << cut;
+            ASSERT_EQ(image->pixels.size(), first.pixels.size());
+            for (std::size_t k = 0; k < first.pixels.size(); ++k) {
+                if (first.pixels[k] == 2) {
+                    EXPECT_EQ(image->pixels[k] >> 24, 0U) << decoder.name << " cut at " << cut;
+                } else {
+                    EXPECT_EQ(image->pixels[k], 0xFF000000U | Palette[first.pixels[k]])
+                        << decoder.name << " cut at " << cut;
+                }
+            }
+        }
+    }
+}
+
+// A declared image far larger than any frame is refused before memory is taken. Bad data
+// is refused wherever its two parts divide.
 TEST(DecodeFirstGifImage, BadDataGivesNoPicture) {
     const std::string good = gifwriter::Write(16, 16, Palette, {Solid(16, 16, 1)}, false);
     std::string huge = good, noMap = good;
@@ -55,12 +99,14 @@
                                  noMap};
     for (const auto& decoder : Decoders)
         for (const std::string& bytes : cases)
-            EXPECT_FALSE(decoder.decode(bytes, {}).has_value()) << decoder.name << bytes.size();
+            for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+                EXPECT_FALSE(DecodeCut(decoder, bytes, cut).has_value())
+                    << decoder.name << " " << bytes.size() << " cut at " << cut;
 }
 
 // The two decoders on every GIF the fuzzer starts from or once found, the shipped pictures
 // among them: each whole file and each frame as the animation cuts it, the same outcome
-// and the same pixels.
+// and the same pixels, also when the same bytes are divided in the middle instead.
 TEST(DecodeFirstGifImage, TheOwnDecoderAgreesWithGiflib) {
     int images = 0;
     for (const char* folder : {"fuzz/corpus/gif", "fuzz/regressions/gif"}) {
@@ -84,6 +130,10 @@
                     EXPECT_TRUE(own->width == expected->width && own->pixels == expected->pixels)
                         << entry.path();
                 }
+                const std::string joined = std::string(head) + std::string(rest);
+                for (const auto& decoder : Decoders)
+                    EXPECT_TRUE(SameImage(DecodeCut(decoder, joined, joined.size() / 2), expected))
+                        << entry.path() << " " << decoder.name;
             }
         }
     }
